A go-ahead marker for one aircraft type can outlive its purpose. If the simulator ends before the marker is removed, or a go-ahead for another type follows, the old per-type file stays in the exchange folder and nothing remembers it. The bridge can then find go-aheads for two types at once. Once a go-ahead has been written, its per-type marker should be the only one in the folder. Leftover markers for other types, including their unfinished temporary files, should be gone. Other files must stay, and a go-ahead that fails must remove nothing.

writeGoAhead builds the path of the per-type marker from the folder, kGoAheadTypedPrefix, the type and ".json", and writes it as an empty file. It then writes the plain marker, which holds the type, and stores the typed path in g_reloadMarkPath. That variable is the only record of which per-type marker is on disk, and it holds a single path in memory.

The record can be lost in two ways. A second call with another type overwrites g_reloadMarkPath, so the first path is forgotten while its file stays. resetBridgeExchange, which runs at plug-in start, clears the path without touching the disk. A marker that survived a simulator crash is therefore unknown to the next session as well. As documented, clearReloadMark removes the plain marker and the outstanding per-type one, so it cannot help with a file that nobody remembers.

The plain marker does not have this problem, because it has one fixed name and each go-ahead replaces its content. The per-type marker carries its meaning in its name, so a new type adds a file beside the old one. The bridge probably looks for the marker of the aircraft it is flying, and a stale one could then be taken for a fresh permission. How the bridge judges the age of a marker still has to be checked, but this side should not leave contradictory files in either case.

Removing the previous g_reloadMarkPath inside writeGoAhead would be the smallest remedy. It covers two go-aheads in one session but not a marker from an earlier session, because the path is empty after a start. Saving the path to disk would add another file that can itself go stale. The folder already holds the facts, so I list it and recognise the markers by their names.

The removal belongs in writeGoAhead, after both markers have been written. The early return for a failed per-type marker comes before it, so a failed go-ahead leaves the folder's older markers and the recorded path as they were. The new marker is also in place before an old one disappears. I do not put the listing into clearReloadMark, because its documented job is narrower and it may be called more often. One listing per go-ahead is a modest cost beside a scenery reload.

Name recognition has to be strict, since a match leads to a deletion. typeOfMarker cuts an optional ftg::kTmpSuffix, requires ".json" at the end and the typed prefix at the start, and takes what lies between as the type. It accepts that text only if aircraftTypeOf returns it unchanged. This reuses the existing rule of capitals and digits, at most 8 characters, so no second definition of a type can drift away from the first. An empty type counts as no marker.

Suppose the folder holds xpilot-reload-B738.json and writeGoAhead("A320", 1000) is called. Under the present lines the folder ends up with the B738 marker, the A320 marker and the plain file, and g_reloadMarkPath names only the A320 one. Under the new lines typeOfMarker gives "B738", which differs from the kept type "A320", so that file is removed. The A320 marker, the plain file, g_reloadMarkPath and g_reloadMarkAt come out as before.

Now suppose the folder also holds xpilot-reload-notes.json and xpilot-reload-B738.json.stoplume-tmp. For the first, aircraftTypeOf turns "notes" into "NOTES", the comparison fails, and the file stays. The second loses its temporary suffix, yields "B738" and is removed. The plain xpilot-reload.json has no hyphen after "reload", so it does not match the typed prefix and cannot be swept away. The status file xpilot.json fails the same prefix check.

File names need care on Windows, where converting a std::filesystem::path to a narrow string can throw for some names. asciiName therefore walks the native characters and gives an empty string as soon as one falls outside 0x20 to 0x7e. Every marker written for a cleaned type is plain ASCII, so a name that fails this test belongs to some other file. The comparison works for both char and wchar_t, and a signed char above ASCII is negative, so the lower bound catches it.

The listing uses the std::error_code forms of the iterator, its increment and is_regular_file, so a folder that cannot be read does not raise a filesystem exception. The cleanup then does as much as it can, and writeGoAhead still returns true because the new marker stands. I collect the paths first and delete them after the loop, because the standard leaves open whether an iterator sees changes made during the walk. Only regular files qualify: removing a path can delete an empty directory on some platforms, and a directory with such a name is not a marker.

Two simulators that share one folder are a remaining consideration, since a go-ahead from one removes the other's per-type marker. They already overwrite each other's plain marker, so the exchange serves one simulator at a time today. Two comments have to follow the behaviour. The one at the top says that marker paths come from the folder and the cleaned type alone, and it now has to mention names found in the folder. The one at resetBridgeExchange should say what becomes of a marker whose path is forgotten there.

A test should place a B738 marker and its temporary file in the folder, call resetBridgeExchange, write a go-ahead for A320 and expect only the A320 per-type marker. It should also pin that the lower-case name, the status file and a directory named like a marker survive. A second case writes two types in a row without clearing and expects the first file to be gone. A third makes the per-type write fail and checks that the old marker is still there and that writeGoAhead returns false.

@@ -1,6 +1,7 @@
 // The bridge's status file is outside input: read bounded, parsed without throwing, its texts only
 // ever logged (cleaned), never used to name a file. The marker paths are built from the folder and
-// the cleaned aircraft type alone.
+// the cleaned aircraft type alone; a per-type marker found in the folder is removed only when its
+// name has exactly that form.
 #include "ftg/xpilot_bridge.h"
 
 #include "core/native_path.h"
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 
@@ -21,6 +25,9 @@
 namespace {
 XPLMDataRef s_drAcfIcao = nullptr;
 bool s_acfLookedUp = false;
+
+// What follows the aircraft type in a per-type marker's name.
+constexpr const char* kTypedMarkerSuffix = ".json";
 
 // The status file as last read, kept while it stays unchanged: the panel and the card ask every
 // frame while they show the bridge's state.
@@ -135,6 +142,62 @@
     removeIfThere(tmp);
     return false;
 }
+
+// Cuts suffix off the end of text; false, with text as it was, when text does not end in it.
+bool cutSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The file name of a path when it is printable ASCII throughout, as every marker's is; empty for
+// any other. Read in its native form: a foreign name need not convert to a narrow string.
+std::string asciiName(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    std::string out;
+    for (const auto c : name.native()) {
+        if (c < 0x20 || c > 0x7e)
+            return std::string();
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The aircraft type in the name of a per-type marker or of its temporary file; empty for the name
+// of any other file.
+std::string typeOfMarker(std::string name)
+{
+    cutSuffix(name, ftg::kTmpSuffix);
+    const std::string prefix = kGoAheadTypedPrefix;
+    if (!cutSuffix(name, kTypedMarkerSuffix) || name.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const std::string type = name.substr(prefix.size());
+    return aircraftTypeOf(type.data(), type.size()) == type ? type : std::string();
+}
+
+// Removes the per-type markers in dir, and their temporary files, of every type but keep: those of
+// an earlier go-ahead or of a session that ended before it removed its own. A folder that cannot
+// be listed is left as it is.
+void removeOtherMarkers(const std::string& dir, const std::string& keep)
+{
+    std::vector<std::string> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(nativePath(dir), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = asciiName(it->path());
+        const std::string type = typeOfMarker(name);
+        if (type.empty() || type == keep)
+            continue;
+        std::error_code kindEc;
+        if (it->is_regular_file(kindEc))
+            stale.push_back(dir + "/" + name);
+    }
+    for (const std::string& path : stale)
+        removeIfThere(path);
+}
 }  // namespace
 
 bool xpilotBridgeAlive(bool* canReconnect)
@@ -191,10 +254,12 @@
     const std::string dir = slmAppDataDir();
     if (dir.empty() || type.empty())
         return false;
-    const std::string typed = dir + "/" + kGoAheadTypedPrefix + type + ".json";
+    const std::string typed = dir + "/" + kGoAheadTypedPrefix + type + kTypedMarkerSuffix;
     if (!writeMarker(typed, std::string()))
         return false;
     writeMarker(dir + "/" + kGoAheadFile, type);
+    // Only now that the new marker stands: a failed go-ahead leaves the folder's markers alone.
+    removeOtherMarkers(dir, type);
     g_reloadMarkPath = typed;
     g_reloadMarkAt = now;
     return true;
@@ -226,6 +291,8 @@
     return aircraftTypeOf(buf, sizeof buf);
 }
 
+// A per-type marker still on disk is forgotten here, not removed: the next go-ahead for another
+// type removes it, and one for the same type replaces it.
 void resetBridgeExchange()
 {
     g_reloadMarkAt = 0;
